The Clip and Divide tests miss several boundary situations. The table of fixed shapes only uses the plane x = 5, so a polygon entirely on one side of the plane, lying in it, or meeting it at a corner has no fixed expected counts, and that table runs in single precision only. Nothing notices a write beyond the room given for the output, and the check on the optional outputs can pass on a count left over from an earlier call. Please cover these situations, including output that is cut short, so that a regression there shows up.

The random comparison gives Clip and Divide between 1 and 9 points of room, often fewer than the result needs, and that is where an overrun would happen. The clip buffers hold exactly 3 * maxpoints numbers, and the loop that looks for untouched slots runs from 3 * min(nd, maxpoints) up to 3 * maxpoints. When the output is cut short, those two bounds are equal and the loop checks nothing. The loop also looks only at clipd, so clipf gets no such check at all.

Take maxpoints = 1 and a clip whose full count is 4. At present the loop runs from 3 to 3, so a second point written by mistake lands beyond the end of the vector and no expectation sees it. With one spare point in the buffer, the same loop runs from 3 to 6 and compares three slots with -1. If the function respects its limit, they still hold the fill value. If it does not, the test fails with an ordinary message instead of relying on heap corruption being noticed.

The four Divide buffers are in a worse position, because they have no fill value and no check for stray writes. I give them the same spare point and the same fill. After the comparisons I look only at that spare point, not at the unused slots between the count and the limit. The header promises that each list is written up to its maximum, so the point after the maximum is the part I can hold the function to without assuming more than it says.

An alternative is to leave overruns to an address sanitizer. That depends on how the tests are built, though, and it would stay silent in a plain build. A spare point costs three numbers per buffer and works in every build, and the random loop already uses -1 as its marker for the clip output, so this follows the pattern that is there.

The second gap is in the table of fixed shapes. Each call there uses the plane x = 5, and the two cases are a square that is cut and a shape with an edge within epsilon. Neither leaves a part empty, and neither has all its corners on the plane. The random loop may meet some of these situations, but for the counts it only compares the two precisions with each other and the front count with the clip count, so a mistake made in all of them would pass. Fixed counts are needed here.

I therefore let each case carry its own normal and dist, and keep the square as the shape for the new ones. With x = -5 the square is entirely in front, which gives 4 front points, 0 back points and 0 on the plane. With x = 15 it is entirely behind, which gives 0, 4 and 0. With the plane z = 0 every corner has distance 0, so each goes to both parts and the counts are 4, 4 and 4. Moving the plane is simpler than inventing more point arrays, and the expected numbers can be checked by hand.

Corners on the plane deserve cases of their own, since an edge that ends at such a corner must not add a crossing. The normal (1, 1, 0) with dist 0 touches the square only at (0, 0), which gives 4 front points, 1 back point and 1 on the plane. The normal (1, -1, 0) passes through (0, 0) and (10, 10), which gives 3, 3 and 2. The back part with a single point is degenerate, but it follows from the rule that points within epsilon go to both lists. The existing edge case already expects a front part of only two points.

The last new case mixes both kinds of on-plane point. For the normal (2, -1, 0) and dist 0, the corners in order have the values 0, 20, 10 and -10. The edge from (10, 10) to (0, 10) changes sign and is cut at (5, 10), while the edge from (0, 10) back to (0, 0) ends within the band and adds nothing. The front part has 4 points, the back part has 3, and the on-plane count is 2. This normal does not have length 1, but the plane is defined as normal . p == dist, and the random loop also passes unnormalized normals.

The table calls only the single-precision functions today. I run the same cases through PolygonD_Divide and PolygonD_Clip, with the points converted from the float arrays. The value 5.2f is still about 0.2 from the plane after conversion, well inside the band of 0.5, so the expected counts are the same and the table needs no second set of numbers.

The check on the optional outputs has a quieter flaw. The first Divide call stores the right value in nback, and the later call with null front outputs is then checked through the same variable. If that later call wrote no back count at all, nback would still hold 4 from before and the expectation would pass. Setting the counts back to -1 before each further call removes that. I also add the mirrored call, where the back list and its count are null and the front and on-plane counts are read, because at present only the front list, its count and the on-plane count are ever omitted.

Finally, I want a fixed check of what a shortened list contains. The clip of the square at x = 5 already has its four points spelled out, so I repeat it with room for 0, 1, 2 and 3 points. The return value must be 4 each time, because it is the full count. With room 2, for example, the first six numbers must be 5, 0, 0, 10, 0, 0 and the remaining six must still be -1.

I leave out a polygon with no points, since the header does not say what happens then and I do not want a test to settle that by accident. The existing expectations all stay, with their counts and tolerances unchanged. The one comment that becomes false is the line describing the plane as x = 5 for the whole test, so it now says that each case names its own plane.

@@ -77,9 +77,10 @@
         const double cutdist = cut[0] * polygon[0] + cut[1] * polygon[1] + cut[2] * polygon[2] + 40 * u(rng);
 
         // Filled with -1 so that the check after the call can tell untouched slots from written
-        // ones.
-        std::vector<double> clipd(3 * maxpoints, -1);
-        std::vector<float> clipf(3 * maxpoints, -1);
+        // ones. Each buffer holds one point more than the call is told of, to catch a write past
+        // the room.
+        std::vector<double> clipd(3 * maxpoints + 3, -1);
+        std::vector<float> clipf(3 * maxpoints + 3, -1);
         const int nd = PolygonD_Clip(numpoints, polygon.data(), maxpoints, clipd.data(), cut[0], cut[1], cut[2],
                                      cutdist, 0.01);
         const int nf = PolygonF_Clip(numpoints, polygonf.data(), maxpoints, clipf.data(), float(cut[0]),
@@ -90,11 +91,13 @@
         // compared.
         for (int i = 0; i < 3 * std::min(nd, maxpoints); i++)
             EXPECT_NEAR(clipd[i], clipf[i], 1e-3) << i;
-        for (int i = 3 * std::min(nd, maxpoints); i < 3 * maxpoints; i++)
+        for (int i = 3 * std::min(nd, maxpoints); i < 3 * maxpoints + 3; i++) {
             EXPECT_EQ(clipd[i], -1) << "written past the count";
-
-        std::vector<double> frontd(3 * maxpoints), backd(3 * maxpoints);
-        std::vector<float> frontf(3 * maxpoints), backf(3 * maxpoints);
+            EXPECT_EQ(clipf[i], -1.0f) << "written past the count";
+        }
+
+        std::vector<double> frontd(3 * maxpoints + 3, -1), backd(3 * maxpoints + 3, -1);
+        std::vector<float> frontf(3 * maxpoints + 3, -1), backf(3 * maxpoints + 3, -1);
         // The counts start at -1 so that one left unset does not pass for a result.
         int fd = -1, bd = -1, od = -1, ff = -1, bf = -1, of = -1;
         PolygonD_Divide(numpoints, polygon.data(), maxpoints, frontd.data(), &fd, maxpoints, cut[0], cut[1], cut[2],
@@ -109,6 +112,13 @@
             EXPECT_NEAR(frontd[i], frontf[i], 1e-3) << i;
         for (int i = 0; i < 3 * std::min(bd, maxpoints); i++)
             EXPECT_NEAR(backd[i], backf[i], 1e-3) << i;
+        // The spare point after each list stays untouched, however long the full list is.
+        for (int i = 3 * maxpoints; i < 3 * maxpoints + 3; i++) {
+            EXPECT_EQ(frontd[i], -1) << "written past the room";
+            EXPECT_EQ(backd[i], -1) << "written past the room";
+            EXPECT_EQ(frontf[i], -1.0f) << "written past the room";
+            EXPECT_EQ(backf[i], -1.0f) << "written past the room";
+        }
         // Counts the polygons that have points on the plane, whether cut there or already lying
         // within epsilon.
         crossings += od > 0;
@@ -163,7 +173,7 @@
 
 TEST(Polygon, EpsilonBandGoesToBothSidesWithoutCrossings)
 {
-    // A square 0..10 in x, y; the plane x = 5 with epsilon 0.5.
+    // A square 0..10 in x, y. Each case below names its own plane; the first two use x = 5. Epsilon is 0.5.
     const float square[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
     // The edge at x = 5.2 is 0.2 from the plane and so inside the band of 0.5.
     const float onedge[] = {0, 0, 0, 5.2f, 0, 0, 5.2f, 10, 0, 0, 10, 0};
@@ -174,25 +184,54 @@
     const struct {
         const char *name;
         const float *points;
+        float normal[3];
+        float dist;
         int front, back, on;
     } cases[] = {
-        {"crossing the plane", square, 4, 4, 2},
-        {"an edge within epsilon", onedge, 2, 4, 2},
+        {"crossing the plane", square, {1, 0, 0}, 5, 4, 4, 2},
+        {"an edge within epsilon", onedge, {1, 0, 0}, 5, 2, 4, 2},
+        // The plane misses the square, so one part is empty.
+        {"all in front", square, {1, 0, 0}, -5, 4, 0, 0},
+        {"all behind", square, {1, 0, 0}, 15, 0, 4, 0},
+        // Every corner is on the plane and goes to both parts.
+        {"lying in the plane", square, {0, 0, 1}, 0, 4, 4, 4},
+        // An edge that ends at a corner on the plane adds no new point.
+        {"touching at one corner", square, {1, 1, 0}, 0, 4, 1, 1},
+        {"through two opposite corners", square, {1, -1, 0}, 0, 3, 3, 2},
+        // The corner (0, 0) is on the plane, and the edge from (10, 10) to (0, 10) is cut at (5, 10).
+        {"through a corner and an edge", square, {2, -1, 0}, 0, 4, 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const float *n = c.normal;
         float front[8 * 3], back[8 * 3];
         int nfront = -1, nback = -1, non = -1;
-        PolygonF_Divide(4, c.points, 8, front, &nfront, 8, 1, 0, 0, 5, 0.5f, back, &nback, &non);
+        PolygonF_Divide(4, c.points, 8, front, &nfront, 8, n[0], n[1], n[2], c.dist, 0.5f, back, &nback, &non);
+        EXPECT_EQ(nfront, c.front);
+        EXPECT_EQ(nback, c.back);
+        EXPECT_EQ(non, c.on);
+        // The counts are set back to -1 before each further call, so that an earlier result does
+        // not pass for a new one.
+        const std::vector<double> pointsd(c.points, c.points + 12);
+        double frontd[8 * 3], backd[8 * 3];
+        nfront = nback = non = -1;
+        PolygonD_Divide(4, pointsd.data(), 8, frontd, &nfront, 8, n[0], n[1], n[2], c.dist, 0.5, backd, &nback, &non);
         EXPECT_EQ(nfront, c.front);
         EXPECT_EQ(nback, c.back);
         EXPECT_EQ(non, c.on);
         float clip[8 * 3];
+        double clipd[8 * 3];
         // Clipping keeps the front part, so its count must match the one from the divide.
-        EXPECT_EQ(PolygonF_Clip(4, c.points, 8, clip, 1, 0, 0, 5, 0.5f), c.front);
-        // Optional outputs: nothing written, counts still right.
-        PolygonF_Divide(4, c.points, 0, nullptr, nullptr, 8, 1, 0, 0, 5, 0.5f, back, &nback, nullptr);
+        EXPECT_EQ(PolygonF_Clip(4, c.points, 8, clip, n[0], n[1], n[2], c.dist, 0.5f), c.front);
+        EXPECT_EQ(PolygonD_Clip(4, pointsd.data(), 8, clipd, n[0], n[1], n[2], c.dist, 0.5), c.front);
+        // Optional outputs, first at the front and then at the back: nothing written, counts still
+        // right.
+        nfront = nback = non = -1;
+        PolygonF_Divide(4, c.points, 0, nullptr, nullptr, 8, n[0], n[1], n[2], c.dist, 0.5f, back, &nback, nullptr);
         EXPECT_EQ(nback, c.back);
+        PolygonF_Divide(4, c.points, 8, front, &nfront, 0, n[0], n[1], n[2], c.dist, 0.5f, nullptr, nullptr, &non);
+        EXPECT_EQ(nfront, c.front);
+        EXPECT_EQ(non, c.on);
     }
     // The buffer has room for exactly the four points that result.
     float clip[4 * 3];
@@ -203,6 +242,16 @@
     const float expected[] = {5, 0, 0, 10, 0, 0, 10, 10, 0, 5, 10, 0};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(clip[i], expected[i]) << i;
+    // With less room the count is still the full 4, and the list holds the first points only.
+    for (int room = 0; room < 4; room++) {
+        SCOPED_TRACE(room);
+        float part[4 * 3];
+        for (float &v : part)
+            v = -1;
+        EXPECT_EQ(PolygonF_Clip(4, square, room, part, 1, 0, 0, 5, 0.5f), 4);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(part[i], i < 3 * room ? expected[i] : -1.0f) << i;
+    }
 }
 
 } // namespace
